Callers can reach a direct float view's memory through LockBuffer, but shifting floats along inside that view with the bulk Put is undefined when source and destination overlap. Make such a Put deliver the floats as they stood before the call, so vertex data can be moved without a temporary array.

The bulk Put of NativeDirectFloatBuffer checks its arguments, then hands m_Data + m_Position and src + offset to std::memcpy. That function requires two ranges that do not overlap. LockBuffer returns a writable float* to the view's first float, so a caller can easily pass the view's own memory back as src, for instance to close a gap at the front of a vertex array. The checks accept that call, and the result then depends on the order in which the C library happens to copy.

Take a view holding the six floats 1, 2, 3, 4, 5, 6 at position 2, and call Put(LockBuffer(), 0, 4). The source is floats 0 to 3 and the destination is floats 2 to 5, so they share two floats. With memcpy the outcome is undefined, and a plain front-to-back copy would give 1, 2, 1, 2, 1, 2. With an overlap-safe copy the view holds 1, 2, 1, 2, 3, 4 and the position becomes 6. In the other direction, the same six floats at position 0 with Put(LockBuffer(), 2, 4) become 3, 4, 5, 6, 5, 6, and the position becomes 4.

I use std::memmove, which has exactly this guarantee and comes from the same standard header as memcpy. Detecting the overlap myself and choosing a copy direction would only repeat what memmove already does, and a temporary array would cost an allocation on each call. I put the copy in a small CopyFloats helper beside FloorDiv, so that the rule about shared memory is stated once. The helper also returns early when source and destination are the same address. A caller that has filled the floats through the locked address can then use Put just to move the position on, without a pointless copy.

The refusal conditions, the log text and the position update stay as they are, and a source outside the view gives the same floats as today. The check on count still covers the destination alone, so the caller remains responsible for the length of the source. Tests should pin down both shift directions with the values above, the in-place call, which must leave the floats alone and still advance the position by count, and an ordinary copy from a separate array.

@@ -19,6 +19,17 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Copies count floats from src to dst. The two ranges may share memory: dst
+// then holds the floats as src had them before the call. Floats already in
+// their place are left alone, so a caller that filled them through the locked
+// address pays for no copy.
+void CopyFloats(float* dst, float const* src, int count)
+{
+    if (dst == src)
+        return;
+    std::memmove(dst, src, static_cast<size_t>(count) * sizeof(float));
 }
 }  // namespace
 
@@ -77,7 +88,9 @@
                               << " of " << m_Capacity << "\n";
         return;
     }
-    std::memcpy(m_Data + m_Position, src + offset, static_cast<size_t>(count) * sizeof(float));
+    // src may be this view's own memory, taken from LockBuffer, as when a
+    // caller shifts floats along inside the view.
+    CopyFloats(m_Data + m_Position, src + offset, count);
     m_Position += count;
 }
 
